The judge tests only ever feed it starts that hold a single round, although a real start holds several. With one round, the median, the mean and the first round are all the same number, so a mistake in reducing a start's rounds would go unnoticed. Please cover starts of several rounds: the number each start yields, the verdicts, the summaries, and that extra rounds add no certainty. The clocks per unit and the share of disturbed rounds should be checked too, including that disturbed rounds still count. Existing expectations must keep holding.

The judgement works in two stages. First, each start is reduced to one number, which `judge.h` describes as the median of its rounds' log ratios, new over base. Then the signed-rank statistics run over those numbers. The tests here exercise the second stage well and the first hardly at all, because `caseOf` turns each ratio into a whole start of exactly one round.

With one round in a start, many wrong reductions are indistinguishable from the right one. The mean of the log ratios, the first round, the last round and the ratio of the two sides' medians all equal the median. Even pooling the rounds of all starts would give the same sample, since there are as many rounds as starts. The verdict loop, which judges `caseOf("f", ratios)`, would pass with any of these in place.

The first thing I want is a direct check of `startEffects`. A start with ratios 1.1, 9 and 1.2 has to give log 1.2. The mean of its logarithms would be about 0.825, which is a ratio of about 2.28, so an averaging mistake is far outside the tolerance of 1e-12. One result for each start, in the order of the starts, falls out of comparing the whole vector by index.

An even number of rounds needs its own rows, because `median` is documented to take the mean of the middle two values. Since the values are logarithms, ratios 1 and 1.21 give log 1.1, whereas averaging the ratios themselves would give 1.105. The row with 8, 0.5, 2 and 0.125 has 0.5 and 2 in the middle, which cancel to zero. It is also unsorted, but 0.5 and 2 stand in the middle by position too, so a selection that relies on the order of the rounds fails on the row with 1.1, 9 and 1.2 instead.

A further mistake is to take the median of each side first and divide afterwards. Rounds of 1000 against 1200, 2000 against 1800 and 3000 against 3300 separate the two: their ratios are 1.2, 0.9 and 1.1, so the median is 1.1, while the medians of the sides are 2000 and 1800 and would give 0.9. This matters because the two turns of a round run side by side, and comparing them within the round is what cancels a drifting machine. I repeat the check with `baseFirst` false, because the ratio must stay new over base whichever side went first.

For `judge` itself I prefer a transformation of existing cases to a second set of numbers. `withSlowRounds` takes a case whose starts have one round each and gives every start five, of which the first and the fourth have their new side three times slower. Three of the five keep the old ratio, so the median is exactly what it was, and everything the file already expects of the case must still hold. Putting a slow round first also catches code that only looks at the first round.

I considered changing `caseOf` to build several rounds, but it lives in a shared header that other tests may use, and it would take away the simple cases. Keeping the single-round form and judging the second form beside it tells more: if only the second one fails, the fault lies in the reduction of the rounds. The verdict loop therefore checks both forms for each row, and the message of the second says which form it was.

The numbers show that this has teeth. For a row centred on 1.0, the present lines give one log ratio near 0 for each start and the verdict is `same`. With the slow rounds, a mean would shift every start by 0.4 times log 3, a ratio of about 1.55, and the verdict would become `slower`. The row with three starts at 1.5 works against pooling: 15 pooled rounds on one side of 1 would give a p-value of 4/32768 over two looks, so the case would look clearly different, although it has to stay `open`.

That last point deserves a test of its own, because it is a matter of statistics rather than arithmetic. The rounds of a start come from one pair of processes, so they are not independent, and only starts may add certainty. Three starts of 40 rounds each still have a p-value of 2 times 2/8, which is 0.5, and an interval that is infinite at both ends. `signedRankInterval` documents infinite ends for too few values, and three values are far too few here.

The summaries read the starts as well, pass by pass. In the geometric-mean test I give the slow rounds to the rising case only, so that the two cases of "one" have different numbers of rounds in the same pass. Their product in each shared pass must remain 1.04, and the estimate must remain √1.04. Code that weighted a case by its rounds would miss it. The test for the summary of a single case runs over both forms, because its claim of exact equality should not depend on how many rounds a start has.

`Effect` also carries `clocksPerUnit`, medians over the turns. I use constant ratios of 1.02 with 4 units per call on both sides, so the medians are 1000 and 1020 clocks and the expected figures are 250 and 255. Besides the slow rounds, all turns of the first start become five times slower on both sides, which leaves its ratios alone. The means would then be about 333 and 612 clocks per unit, so a mean cannot pass for a median. The estimate is checked too, since such a slow start must not move it.

For `disturbedShare`, the denominator is the thing to pin down. Twelve starts of five rounds make 60 rounds, and three disturbed ones give 0.05, whereas a share of starts would be 0.25. One round each gets an involuntary switch, a migration and a major fault, the three counters that `isDisturbed` consults. A fourth round gets minor faults only and must not be counted.

I mark both turns of each of those rounds. The header says that the share is of the rounds, but it does not spell out how a round with only one disturbed turn is treated, and I do not want to fix a reading that still has to be checked against the implementation. The same test judges the case without the disturbance beside it and requires identical intervals and p-values, because the model says that a disturbed turn counts like any other.

Exact comparisons are safe where both forms go through the same arithmetic, since the median of five rounds picks an unchanged value. Where a logarithm is compared with one computed in the test, or clocks are divided by units, I allow a small tolerance. The comment at the top of the file should mention the several rounds and the two further figures, as it otherwise describes less than the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks judge and its parts on comparisons built from per-start ratios with looks at 12 and 16
- * passes: Holm adjustment, the rule that says a case's interval is done, verdicts that weigh
- * p-values against every measured case, geometric-mean summaries per function and overall over
- * shared passes, and the median and largest half widths.
+ * Checks judge and its parts on comparisons built from per-start ratios, of one round a start or
+ * several, with looks at 12 and 16 passes: Holm adjustment, the rule that says a case's interval
+ * is done, the medians that stand for the starts, verdicts that weigh p-values against every
+ * measured case, geometric-mean summaries per function and overall over shared passes, the median
+ * and largest half widths, the clocks per unit and the share of disturbed rounds.
  */
 #include "judge.h"
 
@@ -78,6 +79,35 @@
     EXPECT_FALSE(isDone(effect, wide, 1));
 }
 
+// One number a start, in the order of the starts.
+TEST(StartEffects, AreTheMediansOfTheLogRatios) {
+    Case measured;
+    measured.starts = {
+        startOf(1, {1.25}),
+        startOf(2, {1.1, 9, 1.2}),      // the middle one, not the mean
+        startOf(3, {1, 1.21}),          // √1.21: the logarithms are averaged, not the ratios
+        startOf(4, {8, 0.5, 2, 0.125}), // 0.5 and 2 lie in the middle and cancel out
+    };
+    const double ratios[] = {1.25, 1.2, 1.1, 1};
+    const std::vector<double> effects = startEffects(measured);
+    ASSERT_EQ(effects.size(), std::size(ratios));
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_NEAR(effects[i], std::log(ratios[i]), 1e-12) << i;
+    }
+}
+
+TEST(StartEffects, CompareTheTurnsOfEachRound) {
+    // The ratios are 1.2, 0.9 and 1.1. The medians of the sides, 2000 and 1800, would give 0.9.
+    Case measured;
+    measured.starts.push_back(
+        {1, {roundOf(1000, 1200), roundOf(2000, 1800), roundOf(3000, 3300)}});
+    EXPECT_NEAR(startEffects(measured).at(0), std::log(1.1), 1e-12);
+    for (Round& round : measured.starts[0].rounds) {
+        round.baseFirst = false; // still new over base
+    }
+    EXPECT_NEAR(startEffects(measured).at(0), std::log(1.1), 1e-12);
+}
+
 // Twelve starts about the centre, a little apart.
 std::vector<double> around(double centre, double apart = 0.0001) {
     std::vector<double> ratios;
@@ -87,6 +117,18 @@
         ratios.push_back(centre + apart * (i - 5.5));
     }
     return ratios;
+}
+
+// Makes five rounds of the only one of each start. In two of them the new side is three times
+// slower: that moves the mean of the start, but not its median.
+Case withSlowRounds(Case measured) {
+    for (Start& start : measured.starts) {
+        const Round usual = start.rounds.at(0);
+        Round slow = usual;
+        slow.turns.changed.clocks *= 3;
+        start.rounds = {slow, usual, usual, slow, usual};
+    }
+    return measured;
 }
 
 Comparison comparisonOf(std::vector<Case> cases) {
@@ -110,8 +152,13 @@
     };
     // A spread of ±0.00055 keeps 1 inside, hence same; ±0.022 is too wide.
     for (const auto& [ratios, verdict] : rows) {
-        const Judgement judgement = judge(comparisonOf({caseOf("f", ratios)}));
+        const Case single = caseOf("f", ratios);
+        const Judgement judgement = judge(comparisonOf({single}));
         EXPECT_EQ(judgement.effects.at(0).verdict, verdict) << testing::PrintToString(ratios);
+        // Neither the slow rounds nor the larger number of rounds changes the verdict.
+        const Judgement ofSeveral = judge(comparisonOf({withSlowRounds(single)}));
+        EXPECT_EQ(ofSeveral.effects.at(0).verdict, verdict)
+            << "with slow rounds: " << testing::PrintToString(ratios);
     }
 }
 
@@ -164,8 +211,10 @@
     rising.resize(12);
     Case failed = caseOf("one", around(9));
     failed.failures.push_back({Side::base, "killed", ""});
-    const Judgement judgement = judge(comparisonOf(
-        {goesOn, caseOf("one", rising), failed, caseOf("two", std::vector<double>(12, 0.5))}));
+    // The slow rounds leave the medians of rising, and so the product in each pass, as they were.
+    const Judgement judgement =
+        judge(comparisonOf({goesOn, withSlowRounds(caseOf("one", rising)), failed,
+                            caseOf("two", std::vector<double>(12, 0.5))}));
 
     ASSERT_EQ(judgement.functions.size(), 2u);
     const Summary& one = judgement.functions.at("one");
@@ -181,14 +230,17 @@
 }
 
 TEST(Judge, TheSummaryOfOneCaseIsItsOwnInterval) {
-    const Judgement judgement = judge(comparisonOf({caseOf("f", around(1.01, 0.003))}));
-    const Interval& own = judgement.effects.at(0).interval;
-    for (const Interval& interval :
-         {judgement.functions.at("f").interval, judgement.all.interval}) {
-        // One case gives exactly, not approximately, its own interval.
-        EXPECT_EQ(interval.estimate, own.estimate);
-        EXPECT_EQ(interval.low, own.low);
-        EXPECT_EQ(interval.high, own.high);
+    const Case single = caseOf("f", around(1.01, 0.003));
+    for (const Case& measured : {single, withSlowRounds(single)}) {
+        const Judgement judgement = judge(comparisonOf({measured}));
+        const Interval& own = judgement.effects.at(0).interval;
+        for (const Interval& interval :
+             {judgement.functions.at("f").interval, judgement.all.interval}) {
+            // One case gives exactly, not approximately, its own interval.
+            EXPECT_EQ(interval.estimate, own.estimate);
+            EXPECT_EQ(interval.low, own.low);
+            EXPECT_EQ(interval.high, own.high);
+        }
     }
 }
 
@@ -214,5 +266,59 @@
     EXPECT_EQ(judge(comparisonOf({Case{}})).largestHalfWidth, 0);
 }
 
+// The rounds of a start share its processes and are not independent: only starts add certainty.
+TEST(Judge, ManyRoundsOfAStartCountOnce) {
+    Case few = caseOf("f", {1.5, 1.5, 1.5});
+    for (Start& start : few.starts) {
+        const Round only = start.rounds.at(0);
+        start.rounds.assign(40, only);
+    }
+    const Effect effect = judge(comparisonOf({few})).effects.at(0);
+    // 120 rounds, but three starts: 2/2^3 at each of two looks.
+    EXPECT_DOUBLE_EQ(effect.pValue, 2 * 2 / 8.0);
+    EXPECT_EQ(effect.interval.low, -infinite);
+    EXPECT_EQ(effect.interval.high, infinite);
+    EXPECT_EQ(effect.verdict, Verdict::open);
+}
+
+TEST(Judge, ClocksPerUnitAreMedians) {
+    Case measured = withSlowRounds(caseOf("f", std::vector<double>(12, 1.02)));
+    measured.outcome.base.unitsPerCall = 4;
+    measured.outcome.changed.unitsPerCall = 4;
+    for (Round& round : measured.starts[0].rounds) { // slow on both sides: the ratios stay
+        round.turns.base.clocks *= 5;
+        round.turns.changed.clocks *= 5;
+    }
+    const Effect effect = judge(comparisonOf({measured})).effects.at(0);
+    // Most turns take 1000 and 1020 clocks for 4 units.
+    EXPECT_NEAR(effect.clocksPerUnit.base, 250, 1e-9);
+    EXPECT_NEAR(effect.clocksPerUnit.changed, 255, 1e-9);
+    EXPECT_NEAR(std::exp(effect.interval.estimate), 1.02, 1e-12);
+}
+
+TEST(Judge, DisturbedRoundsAreReportedAndStillCount) {
+    const Case quiet = withSlowRounds(caseOf("f", around(1.02)));
+    Case disturbed = quiet;
+    // Both turns of one round of the start.
+    const auto disturb = [&disturbed](int start, long Turn::*count) {
+        Round& round = disturbed.starts.at(start).rounds.at(1);
+        round.turns.base.*count = 1;
+        round.turns.changed.*count = 1;
+    };
+    disturb(0, &Turn::involuntarySwitches);
+    disturb(3, &Turn::migrations);
+    disturb(7, &Turn::majorFaults);
+    disturb(9, &Turn::minorFaults); // no disturbance
+    const Judgement judgement = judge(comparisonOf({quiet, disturbed}));
+    const Effect& without = judgement.effects.at(0);
+    const Effect& with = judgement.effects.at(1);
+    EXPECT_EQ(without.disturbedShare, 0);
+    EXPECT_DOUBLE_EQ(with.disturbedShare, 3 / 60.0); // of 12 starts with 5 rounds each
+    EXPECT_EQ(with.interval.estimate, without.interval.estimate);
+    EXPECT_EQ(with.interval.low, without.interval.low);
+    EXPECT_EQ(with.interval.high, without.interval.high);
+    EXPECT_EQ(with.pValue, without.pValue);
+}
+
 } // namespace
 } // namespace compare
